Three of the forecasting window tests place a grid's current cell by hand before they type: each opens its own scope, silences the grid, and sets the row and the column. The repeated setup hides which cell the keys go to, and a new test could easily leave out the silencing. Placing the cell should be one readable step in these tests, with the same cells and the same checks.

The function editor test, the what-if calculator test and the drag-and-drop test each contain the same five-line block. It opens a scope, constructs a platform::Silently over the grid, calls setRow and setCol, and closes the scope so that events are raised again before the typing starts. Only the grid and the two numbers differ: FG02 at row 1, column 3 in the editor, and Grid1 at row 2, column 1 in both what-if tests. The scope is essential, because a Silently that lived on would also cover the key presses, yet nothing in the blocks says so.

I move the block into a small free function, setCurrentCell, which takes the grid, the row and the column. It belongs beside typeText, since both are steps a test takes on a control and neither needs the session. FlexGrid already has a setter for the row and one for the column, and each raises SelChange when called from code. Calling them bare would be shorter, but the windows would then react to two selection changes before the first key, which the present blocks avoid on purpose. A method on the fixture would also work, but it would suggest a dependence on the fixture's state that does not exist.

The order of the calls stays row first, then column. The silencing ends when the function returns, which is the same moment as the closing brace today: after both setters and before the next statement of the test. Focus stays out of the helper. The editor and calculator tests call setFocus right after placing the cell, while the drop test goes straight to typeText, so giving focus inside the helper would change what the drop test does. An invalid position still fails the test, because the grid's setters throw std::out_of_range and the helper lets that through.

In the editor test, the block puts FG02 on row 1, column 3, and typing "1,25" then has to store 1.25 in ForecastStore(1, 1, 1). With setCurrentCell(w.FG02(), 1, 3) the grid receives the same two calls under the same silencing, so the keys reach the same cell and the stored value is again 1.25. In the drop test, setCurrentCell(w.Grid1(), 2, 1) likewise leaves the grid on row 2, column 1, where typing "7" and the ignored letters must still give "37" in textMatrix(2, 1).

No new case is needed, because the checks that follow each placement already pin it down: a wrong row or column would send the keys to another cell, and those expectations would fail. The includes can stay as they are, since the grid's type comes from platform/flex_grid.h, which the file probably includes already for its other grid checks. The comments above the two what-if blocks still describe the steps that follow them, so they keep their wording.

@@ -36,6 +36,14 @@
 using model::ParamType::Number;
 using model::ParamType::Quality;
 using namespace forecast::forms;
+
+// Makes (row, col) the grid's current cell without a SelChange, ready for typing; the grid
+// raises its events again once this returns.
+void setCurrentCell(platform::FlexGrid& grid, int row, int col) {
+  platform::Silently quiet(grid);
+  grid.setRow(row);
+  grid.setCol(col);
+}
 
 // Types a text key by key, as the keyboard would.
 void typeText(QWidget& w, const QString& text) {
@@ -138,11 +146,7 @@
   EXPECT_EQ(w.Txt1().text(), "Рост");
   EXPECT_TRUE(forecast::functionUnderStudy(session).stored);
   screenshot(w, "fan_ust_function");
-  {
-    platform::Silently quiet(w.FG02());
-    w.FG02().setRow(1);
-    w.FG02().setCol(3);
-  }
+  setCurrentCell(w.FG02(), 1, 3);
   w.FG02().setFocus();
   typeText(w.FG02(), "1,25");
   EXPECT_EQ(session.base.ForecastStore(1, 1, 1).asNumber(), 1.25);
@@ -190,11 +194,7 @@
   EXPECT_EQ(w.Panel3D4().caption(), forecast::whatIfNumberText(8.2));
   EXPECT_FALSE(w.Panel3D2().caption().empty());
   // Typing in the value column, then Enter.
-  {
-    platform::Silently quiet(w.Grid1());
-    w.Grid1().setRow(2);
-    w.Grid1().setCol(1);
-  }
+  setCurrentCell(w.Grid1(), 2, 1);
   w.Grid1().setFocus();
   testing_support::type(w.Grid1(), Qt::Key_Backspace, "\b");
   testing_support::type(w.Grid1(), Qt::Key_Return, "\r");
@@ -224,11 +224,7 @@
   w.Command1_Click();
   ASSERT_EQ(w.Panel3D4().caption(), w.Panel3D2().caption());
   // Another value of Вес gives another F; the change follows it.
-  {
-    platform::Silently quiet(w.Grid1());
-    w.Grid1().setRow(2);
-    w.Grid1().setCol(1);
-  }
+  setCurrentCell(w.Grid1(), 2, 1);
   typeText(w.Grid1(), "7");
   // Letters of the Russian layout type nothing into a number.
   testing_support::typeOnX11(w.Grid1(), QStringLiteral("Вес ЁЖЭ"));
